UIView has an exclusiveTouch property, but the event dispatcher ignores it: a second finger that lands on another view is hit-tested and handed over as if the property were off. Two buttons marked exclusive can therefore be pressed together. While an exclusive view has a touch, a new touch on another view of the same window should reach neither that view nor its gesture recognisers. An exclusive view should likewise refuse a new touch while another view of the window has one. More fingers on the same view must still work, and views that are not exclusive must behave as they do now.

Each touch that begins is handled on its own today. The loop over the event's touches calls beginTouch for those in the began phase, and beginTouch asks the window for the hit view and stores it with setView. Neither place looks at the other touches or at isExclusiveTouch, although UIView offers that getter and its setter. The property can be set, but it has no effect here.

Take an exclusive button A and a plain view B in one window. Finger 1 is down on A and stationary, and finger 2 begins on B. Under the present lines hitTest returns B and setView(B) follows, so B takes part in the sequence. With the new lines, finger 1 is in the held set with view A, A is exclusive and differs from B, so the view becomes null before setView. If both fingers are on A, the holder is the hit view itself and the touch goes through, exclusive or not.

The decision belongs in beginTouch, because a touch sticks to whatever it gets at touch-down. Filtering at delivery time would need the same question answered again for each phase, and a touch could then start reaching B halfway through its life, once A was released. Refusing once, by giving the touch no view, settles it for the whole sequence. The opening comment says recognisers come from the hit view and its ancestors, so a touch without a view should get none. I still have to check that the rest of beginTouch and the delivery loops accept a null view, which they probably do, since a hit test can already find nothing.

I considered keeping the hit view on the touch and setting cancelledForView instead. That flag means a recogniser took the touch from its view, and the touch would still name B, so UIEvent::touchesForView would list a touch that B never received. A null view describes the situation more truthfully and needs no new state on UITouch.

The event already carries what the check needs, because a UIEvent lists every touch on the screen, including stationary ones. I therefore need no static record of active views that could go stale. Touches that are not in the began phase go into the held set first, and each new touch joins it after beginTouch has run. If fingers on A and B begin in the same event, the one listed first wins and the other is refused. Judging all new touches against each other at once would risk refusing both.

A touch that ends or is cancelled in the same event as another begins still counts as held. Phases are processed in the order began, moved, ended, cancelled, so B would otherwise hear of its new touch before A hears of its lift, and the two would overlap from the views' side. The next event no longer lists the lifted touch, so a finger that lands on B then is accepted. A touch with cancelledForView set does not count, because its view no longer receives it, and neither does a touch of another window, since the property is about one window.

Only the view that was hit is consulted, not its ancestors. If an exclusive container counted for the views inside it, I would have to decide whether two of its subviews may be touched together, and the property alone does not answer that. While no exclusive view is involved, as the hit view or as a holder, the helper never returns true, so the hit view is stored exactly as before. A refused touch still goes through the rest of beginTouch, so it probably keeps a tap count like any other touch.

Tests should cover a finger held on exclusive A with a second on B, then the reverse order, where A refuses. They should also send two fingers to A, begin touches on A and B in one event, and lift A in the event where B begins. After a refusal, moving and lifting the refused finger should reach neither B nor a recogniser on it. A pair of plain views touched together should both get their touches.

@@ -5,6 +5,9 @@
 //   1. Touches that begin are hit-tested in the window; each sticks to the view it hit, gets
 //      its tap count, and is given to the enabled recognisers of that view and its ancestors
 //      (deepest first) that take new touches and whose delegate lets them receive it.
+//      exclusiveTouch is settled here: while an exclusive view has a touch, other views of the
+//      window get no new ones, and an exclusive view gets none while another view has one. A
+//      touch refused this way has no view and no recognisers until it lifts.
 //   2. Recognisers see the event's touches, phase by phase (began, moved, ended, cancelled),
 //      before any view does. A recogniser that recognises here may take its touches from the
 //      view (cancelsTouchesInView).
@@ -59,12 +62,31 @@
     return result;
 }
 
-void beginTouch(UIWindow& window, const Ref<UITouch>& touch)
+// Whether exclusiveTouch keeps a new touch from `view`, given the touches that have their view
+// already. Only the views that were hit count, not their ancestors. A touch that a recogniser
+// took from its view no longer holds that view.
+bool refusedByExclusiveTouch(const UIWindow& window, const UIView& view, const UITouchSet& held)
+{
+    for (const auto& other : held) {
+        if (other->cancelledForView || other->window().get() != &window)
+            continue;
+        auto holder = other->view();
+        if (!holder || holder.get() == &view)
+            continue;
+        if (view.isExclusiveTouch() || holder->isExclusiveTouch())
+            return true;
+    }
+    return false;
+}
+
+void beginTouch(UIWindow& window, const Ref<UITouch>& touch, const UITouchSet& held)
 {
     if (!touch->window())
         touch->setWindow(std::static_pointer_cast<UIWindow>(window.shared_from_this()));
     CGPoint point = touch->windowLocation();
     auto view = window.hitTest(point, nullptr);
+    if (view && refusedByExclusiveTouch(window, *view, held))
+        view = nullptr;
     touch->setView(view);
     touch->deliveredToView = false;
     touch->cancelledForView = false;
@@ -90,9 +112,20 @@
         return false;
     auto keepWindow = ref(&window);
     const UITouchSet& all = event->allTouches();
+
+    // 1. New touches find their view. Touches from earlier events hold theirs, also when they
+    // lift in this event (their view hears of it after the new touches); then each new touch
+    // holds its own against those listed after it.
+    UITouchSet held;
     for (const auto& touch : all) {
-        if (isPhase(*touch, UITouchPhase::began))
-            beginTouch(window, touch);
+        if (!isPhase(*touch, UITouchPhase::began))
+            held.push_back(touch);
+    }
+    for (const auto& touch : all) {
+        if (!isPhase(*touch, UITouchPhase::began))
+            continue;
+        beginTouch(window, touch, held);
+        held.push_back(touch);
     }
 
     bool delivered = false;
